The statistics description spells out the same field-naming steps twice, once for the statistics fields and once for the conserved fields. State the naming rule in one place, so that both lists cannot drift apart, and keep the reported names, counts and order as they are.

gatherStatisticsLayout fills two lists of names for each sub-configuration. One loop covers the first numFields entries of flds4Statistics, the other covers convervedSystemFlds. Both bodies do the same thing: declare an empty std::string, pass it to getPhyFName with the field and the literal 1, and push the result. The only differences are the source of the field and the destination list. Nothing ties the two literals together, so someone who changes the name form in one loop could easily miss the other, and the two lists would then name the same field differently.

I will move the naming itself into a small file-local function that takes a phyF and returns its name. Each loop then only says which fields it visits and where the names go. I considered a helper that converts a whole list, but the loops differ in extent: the first stops at numFields, while the second takes every conserved field. Such a helper would need an extra count or a pair of iterators, which is more machinery than two short loops justify. The function belongs in the unnamed namespace beside releaseSubConfig, because no other file needs it.

The string has to start empty for every field, as it does now. I have not checked whether getPhyFName always overwrites its argument, so a string reused across calls could be a risk. A local variable inside the function keeps that property without relying on the answer.

Take flds4Statistics holding five fields with numFlds4Statistics equal to 3. Today numFields is 3 and three names are pushed in stored order; afterwards the same three calls to getPhyFName give the same three names. With conserved fields pf_Disp and pf_Vel, both versions push two names in that order, and an empty list still gives none. A test should pin down a field that appears in both lists and expect the same name in each, along with the count of 3 from the first example.

@@ -47,6 +47,14 @@
                                                   &resetSubConfigRegistry);
 
 void releaseSubConfig(PhySubConfig* subConfig) { delete subConfig; }
+
+// The name of a field in the statistics description. Statistics fields and conserved fields both
+// take it from here, so a field has the same name in either list.
+std::string statisticsFieldName(phyF field) {
+  std::string name;
+  getPhyFName(field, name, 1);
+  return name;
+}
 
 // The unique_ptr owns the record while its fields are set, so an exception there frees it;
 // afterwards the caller owns the raw pointer and returns it through releaseSubConfig. The
@@ -281,16 +289,10 @@
     // a huge unsigned number.
     const std::size_t numFields = std::min(sc.flds4Statistics.size(),
                                            static_cast<std::size_t>(std::max(0, sc.numFlds4Statistics)));
-    for (std::size_t i = 0; i < numFields; ++i) {
-      std::string name;
-      getPhyFName(sc.flds4Statistics[i], name, 1);
-      described.statisticsFields.push_back(name);
-    }
-    for (const phyF field : sc.convervedSystemFlds) {
-      std::string name;
-      getPhyFName(field, name, 1);
-      described.conservedFields.push_back(name);
-    }
+    for (std::size_t i = 0; i < numFields; ++i)
+      described.statisticsFields.push_back(statisticsFieldName(sc.flds4Statistics[i]));
+    for (const phyF field : sc.convervedSystemFlds)
+      described.conservedFields.push_back(statisticsFieldName(field));
     // With analysis switched on but no operations object, the term lists stay empty while
     // hasPostSolAnalysis is still reported as 1.
     if (sc.hasPostSolAnalysis && sc.psOps != nullptr) {
